The reply fuzz tests barely touch the Modbus TCP side. The identification test hands the TCP functions frames built for RTU, and the garbage test hands them bytes whose header is almost never valid. Their results are mostly ignored, so a mistake in accepting good TCP replies would go unnoticed. Please run random identification replies in proper TCP framing, whole and truncated, through the length, check and parse functions. Verify the answers, including that a reply gives the same texts over TCP as over RTU. Garbage behind a plausible TCP header should be covered too.

The identification test passes its RTU frames to TcpReplyLength and CheckTcpReply and drops both return values. Those two calls can catch a read outside the buffer, but they say nothing about whether the functions answer correctly. The garbage test does look at TcpReplyLength, but only to see that the result is at most kTcpMaxFrame, and a function that always returned -1 would satisfy that.

The inputs are the deeper problem. RandomIdentificationFrame starts every frame with the bytes 1, 0x2B, 0x0E, 1, 1, 0, 0. Read as an MBAP header, the protocol id sits in bytes 2 and 3, which makes it 0x0E01 and not 0. The header is therefore impossible as soon as seven bytes are there. The unit id is byte 6, which is 0, while the test asks for unit 1. Random garbage does little better, because its protocol id is 0 only about once in 65536 frames. So the path on which a TCP reply is accepted is practically never taken.

Take the smallest reply the generator can make, with no objects and an object count of 0. Over RTU it is eight bytes plus the CRC, ten in all. Given to TcpReplyLength today it should yield -1, and nobody checks even that. Framed for TCP, the same reply is 0, 0, 0, 0, 0, 8, followed by the same eight bytes starting with the unit id 1. That is fourteen bytes, so TcpReplyLength should return 14 and CheckTcpReply should accept it for unit 1 and kFunctionIdentification. Cut to five bytes, it should give a length of 0 and be refused.

I could write a second generator for TCP, but it would repeat the rules for object lengths and overruns, and the two would drift apart. The framings differ only at the edges: the slave address becomes the unit id, six bytes go in front, and the two CRC bytes go away. Converting a finished RTU frame is therefore shorter. It also leaves the existing generator and its random sequence alone, so the frames made from seed 12345 stay as they are.

Converting has a second benefit, since both forms of one reply are then at hand. ParseIdentificationReply takes the header and checksum lengths as arguments, so 1 and 2 on the RTU frame and 7 and 0 on the TCP frame describe the same PDU. The return value, the texts and the present bits have to agree. That comparison needs no second parser in the test to work out the expected texts, and it catches an offset that is right for one framing and wrong for the other.

The length field needs care. It counts the bytes after itself, which include the unit id, so it is the frame size minus six and not minus seven. I put that in one small helper that also clears the protocol id, and both the converted replies and the garbage use it. The helper leaves the transaction id alone because neither function takes one to compare with. It assumes at least six bytes, which the conversion guarantees and which the garbage test ensures with its size condition.

Frames past the limit are another edge. The generator can probably exceed it a little, because the two bytes of an object id and length may still follow once the values have filled the frame. For those, the declared contract of TcpReplyLength is -1, and the new test expects exactly that once the header is complete. The contract of CheckTcpReply speaks only of unit, function and byte count, so it does not settle what happens to an oversized frame. I make no claim there: the test moves on before it checks acceptance. The TCP limit of 260 less the four bytes of difference is 256, the RTU limit, so whatever passes this test also fits as an RTU frame.

Truncation follows the existing pattern of cutting one frame in five at a random point. The expected length must come from the size before the cut, because a header that has fully arrived already announces the whole frame. CheckTcpReply should accept unit 1 exactly when nothing is missing, and should refuse unit 2 in either case. The parser still runs on the cut frame in a heap block of exactly its size, so AddressSanitizer can see an overrun there as well.

For the garbage test, I keep the purely random pass and then give the same bytes a header that describes them. Eight bytes is the smallest useful size, since it gives a length field of 2, the lowest value the header allows. With the unit taken from byte 6, the function in byte 7 is what decides, so the check should accept exactly when that byte is kFunctionIdentification. This happens for roughly one frame in 256, which still leaves dozens of accepted frames across 20000 iterations.

The two ignored results in the identification test can become real expectations too. An RTU frame shorter than kTcpHeaderLength gives 0, a longer one gives -1, and CheckTcpReply refuses both. This pins down that the TCP functions do not mistake one framing for the other.

Finally, the new test needs a guard against quietly testing nothing. It counts accepted replies and requires more than 1000. By my estimate from the generator's odds, well over 1500 of the 16000 frames that are never cut should be well formed, so the margin is comfortable. The seed is fixed, which keeps any failure repeatable.

@@ -1,5 +1,6 @@
 // Random and truncated bytes through the reply parsers: nothing may read outside the buffer (run
-// under AddressSanitizer) and every accepted frame must be consistent with its own structure.
+// under AddressSanitizer) and every accepted frame must be consistent with its own structure. The
+// identification replies are framed both ways, for RTU and for Modbus TCP.
 #include "modbus/modbus_crc.h"
 #include "modbus/raw_reply.h"
 
@@ -20,6 +21,16 @@
     return p;
 }
 
+// Makes the MBAP header describe the frame: protocol id 0 and the number of bytes after the length
+// field. The transaction id and the unit id keep their bytes.
+void FillMbapHeader(std::vector<uint8_t>& frame) {
+    size_t length = frame.size() - (kTcpHeaderLength - 1);
+    frame[2] = 0;
+    frame[3] = 0;
+    frame[4] = static_cast<uint8_t>(length >> 8);
+    frame[5] = static_cast<uint8_t>(length & 0xFF);
+}
+
 std::vector<uint8_t> RandomIdentificationFrame(std::mt19937& rng) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> small(0, 12);
@@ -37,6 +48,14 @@
     uint16_t crc = ModbusCrc16(f.data(), f.size());
     f.push_back(static_cast<uint8_t>(crc & 0xFF));
     f.push_back(static_cast<uint8_t>(crc >> 8));
+    return f;
+}
+
+// The same reply framed for Modbus TCP: the slave address becomes the unit id and the CRC goes away.
+std::vector<uint8_t> AsTcpFrame(const std::vector<uint8_t>& rtu) {
+    std::vector<uint8_t> f(kTcpHeaderLength - 1);
+    f.insert(f.end(), rtu.begin(), rtu.end() - 2);
+    FillMbapHeader(f);
     return f;
 }
 
@@ -60,11 +79,46 @@
             // Every accepted text came out of the frame.
             EXPECT_LE(total, frame.size());
         }
-        TcpReplyLength(exact.get(), frame.size());
-        CheckTcpReply(exact.get(), frame.size(), 1, kFunctionIdentification);
+        // Read as a TCP header, the start of an RTU frame has a protocol id other than 0 and unit id 0.
+        EXPECT_EQ(TcpReplyLength(exact.get(), frame.size()), frame.size() < kTcpHeaderLength ? 0 : -1);
+        EXPECT_FALSE(CheckTcpReply(exact.get(), frame.size(), 1, kFunctionIdentification));
         ParseIdentificationReply(exact.get(), frame.size(), 7, 0, &texts);
     }
     // The generator makes well-formed frames often enough for the accepting path to be exercised.
+    EXPECT_GT(accepted, 1000);
+}
+
+TEST(ReplyFuzz, TcpIdentificationAgreesWithRtu) {
+    std::mt19937 rng(24680);
+    int accepted = 0;
+    for (int iteration = 0; iteration < 20000; ++iteration) {
+        std::vector<uint8_t> rtu = RandomIdentificationFrame(rng);
+        std::vector<uint8_t> frame = AsTcpFrame(rtu);
+        const size_t whole = frame.size();
+        if (iteration % 5 == 0)
+            frame.resize(rng() % (whole + 1));
+        auto exact = Exact(frame);
+        IdentificationBytes texts;
+        int parsed = ParseIdentificationReply(exact.get(), frame.size(), kTcpHeaderLength, 0, &texts);
+        // A complete header announces the whole frame, however much of it has arrived.
+        int announced = whole <= kTcpMaxFrame ? static_cast<int>(whole) : -1;
+        EXPECT_EQ(TcpReplyLength(exact.get(), frame.size()), frame.size() < kTcpHeaderLength ? 0 : announced);
+        EXPECT_FALSE(CheckTcpReply(exact.get(), frame.size(), 2, kFunctionIdentification));
+        if (whole > kTcpMaxFrame)
+            continue;
+        int checked = CheckTcpReply(exact.get(), frame.size(), 1, kFunctionIdentification);
+        EXPECT_EQ(checked != 0, frame.size() == whole);
+        if (frame.size() < whole)
+            continue;
+        // Both framings carry the same PDU, so both must give the same answer and the same texts.
+        auto exactRtu = Exact(rtu);
+        IdentificationBytes rtuTexts;
+        EXPECT_EQ(parsed, ParseIdentificationReply(exactRtu.get(), rtu.size(), 1, 2, &rtuTexts));
+        EXPECT_EQ(texts.object, rtuTexts.object);
+        EXPECT_EQ(texts.present, rtuTexts.present);
+        if (parsed)
+            ++accepted;
+    }
     EXPECT_GT(accepted, 1000);
 }
 
@@ -94,6 +148,17 @@
         ParseIdentificationReply(exact.get(), frame.size(), 1, 2, &texts);
         ParseIdentificationReply(exact.get(), frame.size(), 7, 0, &texts);
         ParseIdentificationReply(exact.get(), frame.size(), 300, 0, &texts);
+        if (frame.size() > kTcpHeaderLength) {
+            // The same garbage behind a header that describes it, so that the function byte decides.
+            FillMbapHeader(frame);
+            auto framed = Exact(frame);
+            bool fits = frame.size() <= kTcpMaxFrame;
+            EXPECT_EQ(TcpReplyLength(framed.get(), frame.size()), fits ? static_cast<int>(frame.size()) : -1);
+            if (fits) {
+                int checked = CheckTcpReply(framed.get(), frame.size(), frame[6], kFunctionIdentification);
+                EXPECT_EQ(checked != 0, frame[7] == kFunctionIdentification);
+            }
+        }
     }
 }
 
